In the JSON forms of output, the rows of a slow query stay in the output buffer until it is full or the whole answer has ended. A query that yields one small row per second therefore looks dead to a person at the terminal, and to a program that parses the stream as it comes, although rows have long been read.

Rows that arrive slowly should be written out while the query still runs. The text must stay the same byte for byte, and fast or small results should not pay with a write per row. A closed pipe may then be noticed earlier.

`WriteRows` reads rows through `ReadRows` and puts each one into `mOutput` inside a lambda. The last call for each row is `mOutput.Write(row.empty() ? "[]" : "]")`, and `Output::Write` flushes only when the buffer has reached its flush size, which is normally 65536 characters. Otherwise the text stays in memory until the object ends and `AfterObject` flushes. For a result that arrives in a few milliseconds this is exactly right.

For a slow result it is not. The contract of `Renderer::WriteRows` says that it writes rows as they arrive, but here they only reach the buffer as they arrive. If each row takes a second and has twenty characters, thousands of rows fit in the buffer, so in practice the reader gets everything at the end of the answer.

The simplest remedy would be to flush after every row. That turns a large result into one system call per row, and this renderer clearly cares about throughput, because it writes cells by hand instead of through RapidJSON. Fast results must keep their large writes, so I don't want an unconditional flush.

Flushing after a fixed number of rows doesn't help either. With a count of 100, a query that gives one row per second still shows nothing for 100 seconds, while a fast query with narrow rows gets many needless writes. What matters to the reader is elapsed time, so the decision should depend on time.

I therefore add a small class, `FlushPace`, which remembers when the last paced flush was due. After each row, `IsFlushDue` compares the current time with that moment. If at least 100 milliseconds have passed, it returns true and begins the next interval. This gives at most about ten additional flushes per second, however many rows arrive, and 100 milliseconds is short enough for a person to see the output as live.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must neither suppress flushes for a long while nor trigger them early. The price is one clock read per row. That is probably small next to reading and formatting a row, but `benchmarks/bench_shell.cpp` calls `WriteRows`, so it is the place to check this for narrow rows.

`WriteRows` calls `Start` before it opens the object. Without that, a renderer that has been idle at the prompt for a minute would find the interval long over at the first row of the next answer. Even a one-row answer would then be written in two pieces. With `Start`, an answer that completes within 100 milliseconds is flushed as before.

Take a query whose three rows hold 1, 2 and 3 and arrive 400, 800 and 1200 milliseconds after the start, in the line form. Today nothing is written at 400 or 800 milliseconds, and the whole line comes out when the answer ends. With the new code, the opening of the object, the columns and `[1]` are written at 400 milliseconds, `,[2]` at 800 and `,[3]` at 1200. The end of the object follows as usual, and the concatenated bytes are identical.

Now take rows that arrive every 30 milliseconds. At 30, 60 and 90 milliseconds the interval isn't over, so those rows wait. At 120 milliseconds the fourth row makes a flush due, and all four leave together. The next flush comes at 240 milliseconds, because at 210 only 90 milliseconds have passed since the last one. Rows are grouped, but none of them waits for a full buffer.

The check runs only when a row has been written, so it can't release a row during a stall that begins right after it. Such a row leaves with the next one or at the end of the answer. Covering that would need a second thread and a lock around `Output`, which is far too much for this purpose. When rows are regularly more than 100 milliseconds apart, each one is flushed on arrival.

Flushing in the middle of an object is safe for the JSON writers. They put characters straight into `OutputStream`, which passes them on to `Output`, so they hold no text of their own that could end up in the wrong order. I flush only after the closing bracket of a row, so a piece never ends inside a cell, which also suits the escaping that `Output` does for a terminal. A program that reads whole lines still has to wait for the line feed, but one that parses the stream incrementally gains.

A flush can throw `OutputError`, and `ReadRows` lets exceptions of the row callback pass through. This isn't a new path, since `Write` can already flush there when the buffer is full. The visible difference is that a reader who has closed the pipe is noticed during a slow query instead of at its end, which saves the rest of the work.

I move the writing of a row into its own member, `PutRow`, so that the lambda shows its two steps: write the row, then flush if it is time. The calls inside keep their order, including the empty `PutRaw` that makes the writer place its separator and indentation. Three comments also need correcting, because they describe flushing as something that happens only after an object: the one at the top of the file, the one on `OutputStream::Flush` and the one on `JsonlRenderer`.

A test should use a row source whose `Next` sleeps for more than 100 milliseconds and looks at the output file from its second call on. At that point the first row must already be in the file, in both JSON forms. A second case should compare the complete text of a slow source with that of a fast source holding the same rows, and expect equality. An upper limit on elapsed time would be fragile on a busy machine, so I would not assert one.

@@ -4,9 +4,12 @@
  * written to directly, so both kinds of text interleave in order. Each object opens with its kind
  * and the optional request id, and the derived classes frame the objects: the line form resets its
  * writer and flushes after each object; the array form opens the array at its first object and
- * closes it in Finish.
+ * closes it in Finish. Rows that arrive slowly are also flushed in the middle of their object, as
+ * FlushPace decides, so that they can be seen while the query still runs.
  */
 #include "shell/renderers.h"
+
+#include <chrono>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -28,7 +31,7 @@
     using Ch = char;
     explicit OutputStream(Output& inOutput) : mOutput(inOutput) {}
     void Put(Ch inCharacter) { mOutput.Put(inCharacter); }
-    // Output is flushed by the renderers in AfterObject, not by RapidJSON.
+    // Output is flushed by the renderers, in AfterObject and between slow rows, not by RapidJSON.
     void Flush() {}
 
 private:
@@ -202,6 +205,33 @@
     }
 }
 
+/// Tells when the rows in Output's buffer should be written out although it isn't full, so that the
+/// rows of a slow query reach the reader while it still runs. A fast result gets at most one more
+/// write per interval, and one that ends within the first interval gets none.
+class FlushPace {
+public:
+    /// Begins an answer: the first interval runs from here, not from the answer before.
+    void Start() { mIntervalStart = Clock::now(); }
+
+    /// To be asked after each row. @return whether to flush now; if so, the next interval begins.
+    bool IsFlushDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - mIntervalStart < kInterval) {
+            return false;
+        }
+        mIntervalStart = now;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time neither holds rows back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+    // Short enough to look immediate to people, long enough to keep the writes few.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    Clock::time_point mIntervalStart;
+};
+
 /// Writes one object per answer; derived classes write what surrounds the objects.
 template <class Writer>
 class JsonObjects : public Renderer {
@@ -213,6 +243,7 @@
     bool WritesFailures() const override { return true; }
 
     RowsEnd WriteRows(RowSource& inRows) override {
+        mPace.Start();
         Begin("rows");
         PutKey(mWriter, "columns");
         mWriter.StartArray();
@@ -225,17 +256,11 @@
         PutKey(mWriter, "rows");
         mWriter.StartArray();
         RowsEnd end = ReadRows(inRows, [this](const Row& row) {
-            // Writing no text still makes the writer put its comma, line feed and indentation,
-            // after which the row is written by hand.
-            PutRaw(mWriter, "", rapidjson::kArrayType); // what stands before a value
-            char separator = '[';
-            for (const Cell& cell : row) {
-                mOutput.Put(separator);
-                PutCell(mOutput, cell);
-                separator = ',';
+            PutRow(row);
+            // Only between rows, so that what the reader gets never ends inside a cell.
+            if (mPace.IsFlushDue()) {
+                mOutput.Flush();
             }
-            // An empty row never put the opening bracket, so both brackets are written here.
-            mOutput.Write(row.empty() ? "[]" : "]");
         });
         mWriter.EndArray();
         // Only one of these three ends the object: a failure first, then an interruption,
@@ -300,6 +325,21 @@
         }
     }
 
+    /// One element of "rows". Output writes itself out here only if its buffer is full.
+    void PutRow(const Row& inRow) {
+        // Writing no text still makes the writer put its comma, line feed and indentation, after
+        // which the row is written by hand.
+        PutRaw(mWriter, "", rapidjson::kArrayType); // what stands before a value
+        char separator = '[';
+        for (const Cell& cell : inRow) {
+            mOutput.Put(separator);
+            PutCell(mOutput, cell);
+            separator = ',';
+        }
+        // An empty row never put the opening bracket, so both brackets are written here.
+        mOutput.Write(inRow.empty() ? "[]" : "]");
+    }
+
     void End() {
         mWriter.EndObject();
         AfterObject();
@@ -316,11 +356,12 @@
     }
 
     const RenderSettings& mSettings;
+    FlushPace mPace; // of the rows being written
     Buffer mScratch;
     CompactWriter mScratchWriter{mScratch};
 };
 
-/// One object per line, each flushed at once.
+/// One object per line, each flushed as soon as it is complete; slow rows are flushed before that.
 class JsonlRenderer final : public JsonObjects<rapidjson::Writer<OutputStream>> {
 public:
     using JsonObjects::JsonObjects;
